When the Windows folder code hits a system error, too little of it survives to diagnose the problem. `pathKind` answers `Other` for a path it is denied, exactly as for a device, and the error code is lost. The failures from `listFolder` and `fileIdentity` do not say which system call failed or give its number, nor how far a broken-off listing got. Please make these details available to someone attaching a debugger or a debug output viewer. Paths that are simply not there should stay quiet. Results and failure texts must not change.

The weakest spot is `pathKind`. When `openForIdentity` gives back `INVALID_HANDLE_VALUE`, the function reads `GetLastError`, compares it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and answers `Missing` for those two codes and `Other` for anything else. The code itself then goes out of scope. When `GetFileInformationByHandle` fails, the error is not even read, and the answer is again `Other`. A locked-down folder, a dropped network share and a real device therefore look alike to the caller.

`listFolder` and `fileIdentity` do better, because they return a `Failure` built by `failureAt` from the path and the system's description. Two things are still missing from it. The description is in the user's language and carries no number of its own, so it is awkward to look up. It also does not say whether opening, querying or listing failed. When `FindNextFileW` stops with a real error, the entries gathered so far are dropped, and nothing records how many there were.

The first alternative is to put the call and the number into the `Failure` text. I decide against it, because that text is shown to a person, and a name like `GetFileInformationByHandle` does not help them. It would also change what callers receive, and it would do nothing for `pathKind`, which has no text to return. Giving `pathKind` a richer result is not possible here either, since its signature belongs to the header, and the reader of included files calls it for a plain kind.

That leaves a side channel, and on Windows the natural one is `OutputDebugStringW`. It comes with the Windows header this code already depends on, it creates no file, and a debugger can show it without any setting in the program. I add one small helper, `traceFailure`, which takes the name of the call, the path and the error code and writes a single line. `failureAt` takes the call name as well and passes it on, so its four callers are covered through that one function, while `pathKind` calls the helper directly.

Missing paths need a decision. `pathKind` has a proper answer for them, and `Failure` carries `notFound` for callers to whom a missing file is no error. Tracing them would probably bury the useful lines under routine ones, so `traceFailure` returns early for the two not-found codes. The comparison already stands in both `failureAt` and `pathKind`, and the helper would be a third place, so I move it into `isMissing` and use it in all three. The cost is that a folder which vanishes during a listing, with one of those codes, is not traced either. It still comes back as a failure with `notFound` set, and I say as much in the comment there.

Take a folder `C:\conf\private` that the user may not open, so that opening it fails with error 5. Today `pathKind` returns `PathKind::Other` and the 5 is gone. With the new lines it still returns `PathKind::Other`, but the debug output holds `FolderListing: CreateFileW failed with error 5: C:\conf\private`. For a path whose opening fails with error 2, the result is `PathKind::Missing` before and after, and nothing is written.

As a second example, suppose a listing of `D:\share` has gathered 12 entries when `FindNextFileW` fails with error 64. Today the caller gets a failure made of the folder and the system's words, and the 12 is lost. Afterwards the caller gets the same failure, and the trace reads `FolderListing: FindNextFileW after 12 entries failed with error 64: D:\share`. The normal end, `ERROR_NO_MORE_FILES`, never reaches this branch, so a successful listing adds no such line.

The order of the calls matters because the last error is easily overwritten. In `pathKind` I read it directly after `GetFileInformationByHandle` and before `CloseHandle`, as `fileIdentity` already does, and I trace only after the handle is closed. The call name is a `const wchar_t*` instead of a `std::wstring`, so passing a literal beside `::GetLastError()` constructs nothing that could disturb the code, whatever order the arguments are evaluated in. The text with the entry count does allocate, but by then the error sits in a local variable.

The path goes into the line straight from `path.native()`, with no conversion to UTF-8 and back. This keeps `pathKind` free of a conversion it does not make today. A path can hold odd characters, though, and a line break in one would make a single trace look like two. Each unit below 0x20 is therefore written as a question mark. The path stands last in the line, so the call and the number are always easy to find in front of it.

On the results themselves, `failureAt` still joins the isolated path, a colon and `systemMessage(error)`, and still sets `notFound` for the same two codes. Links met in a listing are presumably resolved through `pathKind`, so an unreadable target should produce its own line with its own path. `openForIdentity` presumably wraps `CreateFileW`, which is why the trace uses that name for a failed open.

A test should pin down what callers see: `Missing` for an absent path, `notFound` set on the failures from `listFolder` and `fileIdentity` for one, and a failure text that still names the path. Capturing debug output in an automated test takes more machinery than this deserves, so I would check the trace by hand, with a debugger attached and a folder whose rights are denied. A path that does not exist is worth trying in the same session, to confirm that it stays silent.

@@ -2,7 +2,9 @@
  * Answers the same questions through Win32 handles and find calls. What a path leads to is read
  * from an opened handle, by pathKind for its kind and by fileIdentity for its identity. A listing
  * takes the kind from the find data and opens only entries that are reparse points. Error codes
- * are saved before a handle is closed, since closing may replace them.
+ * are saved before a handle is closed, since closing may replace them. A call that fails for any
+ * reason but a missing path is also written to the debug output, with its name and error number:
+ * pathKind answers only Other for it, and a Failure does not say which call it came from.
  */
 #include "platform/FolderListing.h"
 
@@ -18,10 +20,34 @@
 
 namespace {
 
-Failure failureAt(const std::filesystem::path& path, DWORD error)
+// Whether the error says that nothing is there, which is an answer and not a fault.
+bool isMissing(DWORD error)
 {
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return Failure{isolated(utf8FromPath(path)) + ": " + systemMessage(error), missing};
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes one line for a debugger or a viewer of debug output, such as
+// "FolderListing: CreateFileW failed with error 5: C:\conf\private". Missing paths are routine and
+// are left out. The caller has saved the error: the last error may be another one afterwards.
+void traceFailure(const wchar_t* call, const std::filesystem::path& path, DWORD error)
+{
+    if (isMissing(error))
+        return;
+    std::wstring line = L"FolderListing: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(error) + L": ";
+    // A control character in the path must not break the line in two.
+    for (const wchar_t unit : path.native())
+        line += unit < 0x20 ? L'?' : unit;
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The failure as the user reads it; the name of the call goes to the debug output alone.
+Failure failureAt(const wchar_t* call, const std::filesystem::path& path, DWORD error)
+{
+    traceFailure(call, path, error);
+    return Failure{isolated(utf8FromPath(path)) + ": " + systemMessage(error), isMissing(error)};
 }
 
 PathKind kindOf(DWORD attributes)
@@ -48,12 +74,18 @@
     const HANDLE handle = openForIdentity(path);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing : PathKind::Other;
+        traceFailure(L"CreateFileW", path, error);
+        return isMissing(error) ? PathKind::Missing : PathKind::Other;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
-    return known ? kindOf(info.dwFileAttributes) : PathKind::Other;
+    if (!known) {
+        traceFailure(L"GetFileInformationByHandle", path, error);
+        return PathKind::Other;
+    }
+    return kindOf(info.dwFileAttributes);
 }
 
 Expected<std::vector<FolderEntry>> listFolder(const std::filesystem::path& folder)
@@ -61,7 +93,7 @@
     WIN32_FIND_DATAW found{};
     const HANDLE listing = ::FindFirstFileW(files::systemName(folder / L"*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE)
-        return failureAt(folder, ::GetLastError());
+        return failureAt(L"FindFirstFileW", folder, ::GetLastError());
     std::vector<FolderEntry> entries;
     do {
         const std::wstring name = found.cFileName;
@@ -75,9 +107,12 @@
     const DWORD error = ::GetLastError();
     ::FindClose(listing);
     // FindNextFileW also returns zero at the normal end, with ERROR_NO_MORE_FILES; after any other
-    // error the entries gathered so far are dropped.
-    if (error != ERROR_NO_MORE_FILES)
-        return failureAt(folder, error);
+    // error the entries gathered so far are dropped. Unless the error is that the folder is gone,
+    // the debug output says how many they were.
+    if (error != ERROR_NO_MORE_FILES) {
+        const std::wstring call = L"FindNextFileW after " + std::to_wstring(entries.size()) + L" entries";
+        return failureAt(call.c_str(), folder, error);
+    }
     return entries;
 }
 
@@ -85,13 +120,13 @@
 {
     const HANDLE handle = openForIdentity(path);
     if (handle == INVALID_HANDLE_VALUE)
-        return failureAt(path, ::GetLastError());
+        return failureAt(L"CreateFileW", path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
     if (!known)
-        return failureAt(path, error);
+        return failureAt(L"GetFileInformationByHandle", path, error);
     // The high half is widened before the shift, as a DWORD has only 32 bits: high 1 and low 2
     // give 0x100000002.
     return FileIdentity{info.dwVolumeSerialNumber,
